The cases for reported secret option values are harder to read than they need to be. Each expected report gives an argument and a bare offset, so a reader has to count the characters of `--key=` to see that 6 is right, and a 0 does not say that the value is a word of its own. The type of the reports is also written out in full in several spots. Please make the expectations say how the value was given, without hand-counted offsets, and state the type once. The checks must stay exactly as strict as today.

The test runs a list of command lines and compares what `ReportedSecrets` returns with the `want` of each case. A report is a pair of an argument and the offset at which the secret value starts in it. That matches the contract of `hide_secret` in the run context, which receives the argument that holds the value and the value's offset, so that the program can blank its own copy. The offset matters as much as the text, because a wrong one would blank too much or leave part of the secret readable.

The weakness is in how the expectations are written. For the arguments `--key=abc` and `run`, the present `want` is `{{"--key=abc", 6}}`. The 6 is the length of `--key=`, but nothing in the line says so, and the reader has to count. For `-k=abc` the number is 3 for the same reason. When the value is a separate word, the number is 0, which really means that the whole argument is the value. The table therefore describes two situations, and both appear only as numbers.

The second awkwardness is the type. `std::vector<std::pair<std::string, std::size_t>>` is the return type of `ReportedSecrets`, then the type of its local variable `reported`, and then it is spelled a third time in the test, where it finally gets the name `Reported`. The name exists, but only inside the test body, so the function that produces the value cannot use it. Moving the alias to the top of the unnamed namespace lets all of these spots share one definition.

For the expectations I want two small functions, one for each situation. `Separate("abc")` gives the pair of `abc` and 0. `Attached("--key=", "abc")` joins its two parts into `--key=abc` and takes the offset from the length of the first part, which is 6. With `-k=` as the first part, the argument is `-k=abc` and the offset is 3. These are the same pairs as today, so the comparison in the loop receives equal values and stays as strict as it is.

I considered having `ReportedSecrets` return the text before and after the offset instead of the offset itself. That would also avoid counting, but it would change what the test records and would cut a string at an offset that is itself under test. Leaving the recorded data alone and simplifying only the expected side is safer. A named constant for 6 and another for 3 would be weaker, because each would still be a counted number that has to agree with a spelling elsewhere.

Two cases deserve care. The one with `--key=a` and `--key=bb` expects two reports in order, so its `want` becomes a list of two `Attached` calls, with the offset 6 in both pairs. The one with `-key` followed by `--name` expects `--name` as a value although it looks like an option. There `Separate("--name")` is right, because the value takes up the whole argument, and the trailing comment still explains why the case exists.

The three cases that expect no report keep their empty braces, since an empty list already says what it means. The typed arguments in every case also stay written out literally. I do not want to build them from the same helpers, because then the input and the expectation would come from one source, and a mistake in a helper could hide in both. As it is, a helper that computed a wrong offset or joined its parts wrongly would no longer match what the framework reports, and the comparison would fail.

Nothing outside this test has to change, and no new case is needed, because the work concerns how existing expectations are expressed. The helpers return `Reported::value_type`, so the element type also follows from the one alias. What has to hold afterwards is that all fourteen command lines remain in the table, in their present order, with expected pairs equal to the present ones.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// The arguments reported as holding a secret value, in order, each with the value's offset.
+using Reported = std::vector<std::pair<std::string, std::size_t>>;
+
+// What is reported for a value that is an argument of its own.
+Reported::value_type Separate(const std::string& value) { return {value, 0}; }
+
+// What is reported for a value that follows `head`, such as "--key=", in the same argument.
+Reported::value_type Attached(const std::string& head, const std::string& value) {
+  return {head + value, head.size()};
+}
+
 // A root with the secret option key/k and the plain option name, and a command run.
-std::vector<std::pair<std::string, std::size_t>> ReportedSecrets(
-    const std::vector<std::string>& args) {
+Reported ReportedSecrets(const std::vector<std::string>& args) {
   std::string key, name;
   cli::Command run{.name = "run",
                    .action = [](const cli::Invocation&) -> Result<void> { return {}; }};
@@ -26,7 +36,7 @@
                                            .default_value = std::string(),
                                            .destination = &name}},
                               .subcommands = {run}}};
-  std::vector<std::pair<std::string, std::size_t>> reported;
+  Reported reported;
   std::ostringstream out, err;
   cli::RunContext context{out, err, [](const std::string&) { return std::nullopt; }};
   context.hide_secret = [&](const std::string& argument, std::size_t offset) {
@@ -40,28 +50,27 @@
 }
 
 TEST(SecretOptionsTest, ReportsEverySpellingOfASecretValueAndNothingElse) {
-  using Reported = std::vector<std::pair<std::string, std::size_t>>;
   struct Case {
     std::vector<std::string> args;
     Reported want;
   };
   const Case kCases[] = {
-      {{"--key", "abc", "run"}, {{"abc", 0}}},
-      {{"--key=abc", "run"}, {{"--key=abc", 6}}},
-      {{"-k=abc", "run"}, {{"-k=abc", 3}}},
-      {{"-key", "--name", "run"}, {{"--name", 0}}},  // a value that looks like an option
-      {{"run", "-k", "abc"}, {{"abc", 0}}},          // after the command word
-      {{"--key=a", "--key=bb", "run"}, {{"--key=a", 6}, {"--key=bb", 6}}},
+      {{"--key", "abc", "run"}, {Separate("abc")}},
+      {{"--key=abc", "run"}, {Attached("--key=", "abc")}},
+      {{"-k=abc", "run"}, {Attached("-k=", "abc")}},
+      {{"-key", "--name", "run"}, {Separate("--name")}},  // a value that looks like an option
+      {{"run", "-k", "abc"}, {Separate("abc")}},          // after the command word
+      {{"--key=a", "--key=bb", "run"}, {Attached("--key=", "a"), Attached("--key=", "bb")}},
       {{"--name", "abc", "run"}, {}},
       {{"--name=--key=abc", "run"}, {}},
       {{"run", "--", "--key", "abc"}, {}},  // positionals after "--"
       // A later problem does not keep the value from being reported.
-      {{"--key", "abc", "--bogus", "run"}, {{"abc", 0}}},
-      {{"run", "-k=abc", "--name"}, {{"-k=abc", 3}}},
+      {{"--key", "abc", "--bogus", "run"}, {Separate("abc")}},
+      {{"run", "-k=abc", "--name"}, {Attached("-k=", "abc")}},
       // Shell completion reads the typed words with the same parser.
-      {{"--key", "abc", "--generate-shell-completion"}, {{"abc", 0}}},
-      {{"run", "--key=abc", "--na", "--generate-shell-completion"}, {{"--key=abc", 6}}},
-      {{"-k", "-abc", "--generate-shell-completion"}, {{"-abc", 0}}},  // the word completed
+      {{"--key", "abc", "--generate-shell-completion"}, {Separate("abc")}},
+      {{"run", "--key=abc", "--na", "--generate-shell-completion"}, {Attached("--key=", "abc")}},
+      {{"-k", "-abc", "--generate-shell-completion"}, {Separate("-abc")}},  // the word completed
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ReportedSecrets(c.args), c.want) << testing::PrintToString(c.args);
